The unit-list tests leave parts of the snake unit list unchecked. In the three-unit send test, only the first seven bytes of the first entry are compared. No test pins how an entry's order and trailing bytes travel. On receive, a count larger than the data is tested, but not a count smaller than it, nor a unit number outside 0..127. Please cover these cases, with expected bytes spelled out where the wire format is concerned. The console relies on this format, so an error that sender and receiver share should not slip through. Existing checks must stay as strict as they are.

The three-unit send test checks the frame's size and its 16-byte block, and then unpacks only the first packed group of 8 bytes. It compares seven bytes, "00 02 03 04 00 07 00", which are the id, the unit and the first byte of the order of entry 0. The remaining 29 of the 36 data bytes never meet a literal expectation. The rest of the test clears the list and routes the sent frame back into the program.

That second half is useful, but it proves only that sender and receiver agree with each other. If both placed the kind in the tenth byte instead of the ninth, the list would come back intact while the console would read something else. Only literal bytes can catch a mistake that both directions share, so this is where I want more of them.

The ids in that test are well chosen for this. They are 0x020304, 0xB0C0D0 and 0xFF00FF, and the last two contain bytes with the top bit set, which is exactly what the 7-in-8 packing has to carry separately. At present neither of those ids is compared as bytes. I unpack all 42 packed bytes into 36 and then check each entry's id and unit, and its kind byte at index 8.

For entry 1 the expected start is "00 B0 C0 D0 00 09", and for entry 2 it is "00 FF 00 FF 00 0C", since unit 12 is 0x0C. The existing seven-byte comparison stays as it is, because it also pins the first byte of the order for entry 0. I do not state literal values for the rest of the order field in this test. The list assigns that field, and its exact rule is not what this test is about.

The order and the last four bytes still need a check that does not depend on the list. VeskUnitEntryToWire and VeskUnitEntryFromWire convert a single record, so a direct test of the pair is the simplest way to pin all twelve bytes. The documented form is a 32-bit id, a 16-bit unit and a 16-bit order, all big-endian, followed by four bytes as they are.

I choose values that make mistakes visible. With id 0x020304, unit 0x0112, order -2, kind 5 and reserved bytes A1 B2 C3, the wire form is "00 02 03 04 01 12 FF FE 05 A1 B2 C3". Every byte of the unit and the order differs from its neighbour, so a swapped pair shows. The negative order also shows whether the sign survives the way back. Unit 0x0112 is no real unit number, but the conversion does not judge units, and a small number would leave the high byte at zero.

For the way back I compare the whole record with std::memcmp. SVeskSplitDevInfo is asserted to be 12 bytes, and its members add up to 12, so there is no padding that could make the comparison unreliable. The target record starts with its defaults, which differ from the expected value in every field, so a field that is not written makes the test fail.

On the receiving side, the present test announces 100 entries over 36 data bytes and expects three entries to be handed on. The opposite mismatch is missing. GetEntryCount is described as the announced count, at most what the received bytes hold, so a count of 2 over three entries must give 2. An implementation that simply divided 36 by 12 would answer 3 and still pass the present test.

The unit range is the other gap. OnUnitList skips records whose unit lies outside 0..127, and a list from the console probably reaches it through the parser's Apply. I send units -1, 0, 128 and 127 to port 1, which already lists unit 30. The parser counts four entries, and afterwards the port lists 0 and 127. This pins both ends of the range from both sides, and it also shows that the old unit 30 is gone.

Both new receive cases need a hand-made frame, and the present test builds its frame inline: the count, the nibble length, the entry bytes, and a loop that packs seven bytes at a time. Copying that twice more would bury the two numbers that matter in each case. I therefore move the framing into ListFrame, which takes the count and the entry bytes separately, so that a test can make them disagree. The packed length is always that of the bytes given, so the series completes whatever the count claims.

The entry bytes come from a second helper, WireEntries, which numbers the device ids from 1 and takes the units as a list. It could call VeskUnitEntryToWire, and that would be shorter. I write the bytes by hand instead, because the present test does so and thereby checks the receiver independently of the sender. Routing the frames through the program's own encoder would weaken that check.

The existing test must receive the same bytes as before. For units 20, 21 and 22 the helper writes ids 1, 2 and 3 into byte 3 of each entry, the unit into byte 5 and the kind into byte 8, with zeros elsewhere, just as the inline loop does. The one addition is the unit's high byte in byte 4, which is 0 for these units. The frame is again the block of 16 bytes plus 42 packed bytes, so its assertions keep their meaning unchanged.

The high byte matters for the range case. Unit 128 becomes 00 80 and unit -1 becomes FF FF, and with only the low byte written, -1 would travel as 255. Four entries are 48 bytes, which pack into six groups of 8 and one of 7, or 55 bytes, so the frame is 71 bytes long. I keep the valid units in ascending order and leave the order field at zero, as the existing data does, so the expected list does not rest on any other ordering rule.

The inline packing uses std::min while the include lines name only cstring, tuple and vector from the standard library beside gtest. The function now lives in a helper that three tests share, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the program's documented behaviour already covers each new expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,37 @@
     std::vector<std::tuple<int, int32_t, int>> keys;
     for (int i = 0; i < list.GetCount(); ++i) keys.push_back(Key(list.GetRecords()[i]));
     return keys;
+}
+
+// The entries of personal mixers as they travel, with the device ids 1, 2, 3 and so on. Written
+// byte by byte, so that the receiver is not checked against the program's own encoder.
+Bytes WireEntries(const std::vector<int>& units)
+{
+    Bytes data(units.size() * kVeskUnitEntryBytes, 0);
+    for (size_t i = 0; i < units.size(); ++i) {
+        // The numbers are big-endian, so a small id goes into the last of its four bytes.
+        uint8_t* entry = data.data() + i * kVeskUnitEntryBytes;
+        entry[3] = uint8_t(i + 1);
+        entry[4] = uint8_t(units[i] >> 8);
+        entry[5] = uint8_t(units[i]);
+        entry[8] = kVeskUnitKindQuillo;
+    }
+    return data;
+}
+
+// A series of one frame: the block, then the entries packed 7 into 8. The packed length is that of
+// the entries given, so the series completes whatever the count claims.
+Bytes ListFrame(int count, const Bytes& entries)
+{
+    Bytes frame(16, 0);
+    MidiExEncode7Bit(static_cast<uint32_t>(count), 2, frame.data());
+    MidiExEncodeNibbles(static_cast<uint32_t>(MidiExPackedSize(entries.size())), 8, frame.data() + 8);
+    for (size_t i = 0; i < entries.size(); i += 7) {
+        uint8_t group[8];
+        const int n = MidiExPackGroup(entries.data() + i, std::min<size_t>(7, entries.size() - i), group);
+        frame.insert(frame.end(), group, group + n);
+    }
+    return frame;
 }
 
 class UnitLists : public test::UnitLinkTest {
@@ -62,10 +94,16 @@
     ASSERT_EQ(body.size(), 16u + 42u);
     EXPECT_EQ(test::Hex(Bytes(body.begin(), body.begin() + 16)), "00 03 00 00 00 00 00 00 00 00 00 00 00 00 02 0A")
         << "count 3, packed length 42";
-    // The first entry, big-endian, in its first packed group.
-    uint8_t raw[7];
-    ASSERT_EQ(MidiExUnpack(body.data() + 16, 8, raw, sizeof raw), 7);
+    // The entries unpacked: id and unit big-endian, the kind in the ninth byte.
+    uint8_t raw[3 * kVeskUnitEntryBytes];
+    ASSERT_EQ(MidiExUnpack(body.data() + 16, 42, raw, sizeof raw), 36);
     EXPECT_EQ(test::Hex(raw, 7), "00 02 03 04 00 07 00");
+    const char* const idAndUnit[] = {"00 02 03 04 00 07", "00 B0 C0 D0 00 09", "00 FF 00 FF 00 0C"};
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t* entry = raw + i * kVeskUnitEntryBytes;
+        EXPECT_EQ(test::Hex(Bytes(entry, entry + 6)), idAndUnit[i]) << "entry " << i;
+        EXPECT_EQ(entry[8], kVeskUnitKindQuillo) << "entry " << i;
+    }
 
     // Without this the comparison below would pass even if nothing were received.
     ClearList(1);
@@ -79,6 +117,19 @@
     EXPECT_EQ(Keys(1), units);
     EXPECT_EQ(List(1).GetUnitAt(2), 12);
     EXPECT_EQ(List(0).GetCount(), 0) << "the other port's list stays";
+}
+
+TEST_F(UnitLists, AnEntryTravelsBigEndianWithItsLastFourBytesAsTheyAre)
+{
+    // No real unit number, but one whose two bytes differ; the negative order shows the sign.
+    const SVeskSplitDevInfo entry{0x020304, 0x0112, -2, kVeskUnitKindQuillo, {0xA1, 0xB2, 0xC3}};
+    uint8_t wire[kVeskUnitEntryBytes];
+    VeskUnitEntryToWire(entry, wire);
+    EXPECT_EQ(test::Hex(Bytes(wire, wire + kVeskUnitEntryBytes)), "00 02 03 04 01 12 FF FE 05 A1 B2 C3");
+    SVeskSplitDevInfo back;
+    VeskUnitEntryFromWire(wire, &back);
+    // The record has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&back, &entry, sizeof entry), 0);
 }
 
 TEST_F(UnitLists, AnEmptyListIsOneFrameWithTheBlockAlone)
@@ -132,25 +183,9 @@
 TEST_F(UnitLists, AReceivedCountNeverExceedsTheEntriesThatArrived)
 {
     // Count 100 over 36 bytes: three entries are handed on.
-    Bytes frame(16, 0);
-    MidiExEncode7Bit(100, 2, frame.data());
-    // The length matches the 36 bytes that really follow, so the series completes although the
-    // count claims 100 entries.
-    MidiExEncodeNibbles(static_cast<uint32_t>(MidiExPackedSize(36)), 8, frame.data() + 8);
-    Bytes data(36, 0);
-    for (int i = 0; i < 3; ++i) {
-        // The numbers are big-endian, so small values go into the last byte of the four-byte id
-        // and of the two-byte unit.
-        data[size_t(i) * 12 + 3] = uint8_t(i + 1);  // the device ids
-        data[size_t(i) * 12 + 5] = uint8_t(20 + i);  // the unit numbers
-        data[size_t(i) * 12 + 8] = kVeskUnitKindQuillo;
-    }
+    const Bytes frame = ListFrame(100, WireEntries({20, 21, 22}));
     // The sixth group has a single byte left and packs to two.
-    for (size_t i = 0; i < data.size(); i += 7) {
-        uint8_t group[8];
-        const int n = MidiExPackGroup(data.data() + i, std::min<size_t>(7, data.size() - i), group);
-        frame.insert(frame.end(), group, group + n);
-    }
+    ASSERT_EQ(frame.size(), 16u + 42u);
     ASSERT_TRUE(RouteVeskUnitList(0x30450000u, frame.data(), frame.size()));
     ASSERT_EQ(test::PostedParsers().size(), 1u);
     auto* parser = static_cast<CVeskUnitListMsgParser*>(test::PostedParsers()[0].parser.get());
@@ -161,6 +196,31 @@
     EXPECT_TRUE(parser->Apply());
     ASSERT_EQ(List(1).GetCount(), 3);
     EXPECT_EQ(List(1).GetUnitAt(2), 22);
+}
+
+TEST_F(UnitLists, AReceivedCountBelowTheEntriesThatArrivedCutsTheList)
+{
+    const Bytes frame = ListFrame(2, WireEntries({20, 21, 22}));
+    ASSERT_TRUE(RouteVeskUnitList(0x30450000u, frame.data(), frame.size()));
+    ASSERT_EQ(test::PostedParsers().size(), 1u);
+    auto* parser = static_cast<CVeskUnitListMsgParser*>(test::PostedParsers()[0].parser.get());
+    // The bytes would hold three entries, but only two were announced.
+    EXPECT_EQ(parser->GetEntryCount(), 2);
+    EXPECT_TRUE(parser->Apply());
+    EXPECT_EQ(test::ListedQuilloUnits(1), (std::vector<int>{20, 21}));
+}
+
+TEST_F(UnitLists, ReceivedUnitsOutsideTheRangeAreSkippedAndTheOthersReplaceTheList)
+{
+    test::ListQuilloUnits(1, {30});
+    // Both ends of 0..127, each with the number just beyond it.
+    const Bytes frame = ListFrame(4, WireEntries({-1, 0, 128, 127}));
+    ASSERT_TRUE(RouteVeskUnitList(0x30450000u, frame.data(), frame.size()));
+    ASSERT_EQ(test::PostedParsers().size(), 1u);
+    auto* parser = static_cast<CVeskUnitListMsgParser*>(test::PostedParsers()[0].parser.get());
+    EXPECT_EQ(parser->GetEntryCount(), 4) << "the parser counts entries, whatever their unit";
+    EXPECT_TRUE(parser->Apply());
+    EXPECT_EQ(test::ListedQuilloUnits(1), (std::vector<int>{0, 127}));
 }
 
 TEST_F(UnitLists, ANewFirstFrameDiscardsTheListInProgressAndABrokenSeriesKeepsTheList)
